ReadableChart::minimumSizeHint() measures the legend's entries and the rich-text title inline, so the loop and the HTML conversion bury the short rule that the widest of legend, title and plot decides the width. Make that rule readable at a glance, with each text measurement understandable by itself. The size hint must stay exactly as it is, because window layouts and tests rely on it.

minimumSizeHint() answers a simple question: which is widest, the legend, the title or the smallest plot, and how much frame goes round it. Before it reaches that std::max, it works at two lower levels. It walks the legend's markers with a mutable accumulator and a continue for hidden entries, and it converts the title from HTML to plain text inside a nested font metrics call. Each of these carries its own comment about Qt's behaviour, so a reader has to get through both details before seeing the rule they feed.

I move the two measurements into free functions in the anonymous namespace, legendWidth() and titleWidth(). Neither needs anything from the view: the first works on a QLegend and font metrics, the second on a QChart. Private member functions would also work, but they would have to be declared in the header for no benefit. legendWidth() sits directly below legendMarkerInLines, the constant it uses. The names legend and title stay as locals in minimumSizeHint(), now both const, so the frame and std::max lines remain as they are.

legendWidth() takes the metrics as a parameter instead of building them from the legend's font. The caller needs the same metrics for the frame and for the plot's smallest width, so building them once keeps all of these on one font. The title has its own font, so titleWidth() builds its metrics from chart.titleFont(), as the inline expression does today. With only one statement left in the loop, the continue becomes a plain condition around the addition.

Take metrics with a height of 16 and three legend entries whose labels advance 60, 40 and 50, the last one hidden. The present loop skips the hidden entry and adds 60 + 2 * 16 and 40 + 2 * 16, which gives 164. legendWidth() adds the same two terms in the same order and returns 164. A legend without markers gives 0 both ways, so the title or the plot decides. For a title containing non-breaking spaces, both forms measure the text that QTextDocumentFragment yields, not the markup, so a title 200 wide still outweighs that legend.

Since this is a pure restructuring, the result of minimumSizeHint() must not change for any chart. The chart tests already call it, and the view tests compare control and window sizes against the minimum size hints, so they guard the outcome. If a test were to be added, the case most worth pinning is a hidden legend marker, which must not widen the hint, because that condition is the one piece of control flow I rewrite. No caller has to change, since the function's signature and its use of the shown chart are the same.

@@ -37,6 +37,26 @@
 // Room for a legend entry's marker and the gap to the next entry, in lines.
 constexpr qreal legendMarkerInLines = 2;
 
+// The width of the legend's entries whole in one row; `metrics` are those of
+// the legend's font.
+qreal legendWidth(const QLegend& legend, const QFontMetricsF& metrics) {
+    qreal width = 0;
+    for (const QLegendMarker* marker : legend.markers()) {
+        // A hidden entry takes no room in the legend.
+        if (marker->isVisible()) {
+            width += metrics.horizontalAdvance(marker->label()) + legendMarkerInLines * metrics.height();
+        }
+    }
+    return width;
+}
+
+// The width of the chart's title in one line. The title is rich text, which
+// keeps a range's blanks as non-breaking spaces.
+qreal titleWidth(const QChart& chart) {
+    const QString text = QTextDocumentFragment::fromHtml(chart.title()).toPlainText();
+    return QFontMetricsF(chart.titleFont()).horizontalAdvance(text);
+}
+
 } // namespace
 
 ReadableChart::ReadableChart(QWidget* parent) : QChartView(parent) {
@@ -64,17 +84,8 @@
 QSize ReadableChart::minimumSizeHint() const {
     const QChart* shown = chart();
     const QFontMetricsF metrics(shown->legend()->font());
-    qreal legend = 0;
-    for (const QLegendMarker* marker : shown->legend()->markers()) {
-        // A hidden entry takes no room in the legend.
-        if (!marker->isVisible()) {
-            continue;
-        }
-        legend += metrics.horizontalAdvance(marker->label()) + legendMarkerInLines * metrics.height();
-    }
-    // The title is rich text, which keeps a range's blanks as non-breaking spaces.
-    const qreal title = QFontMetricsF(shown->titleFont())
-                            .horizontalAdvance(QTextDocumentFragment::fromHtml(shown->title()).toPlainText());
+    const qreal legend = legendWidth(*shown->legend(), metrics);
+    const qreal title = titleWidth(*shown);
     const QMargins margins = shown->margins();
     const qreal frame = margins.left() + margins.right() + 2 * metrics.height();
     const qreal width = std::max({legend, title, smallestPlotWidthInLines * metrics.height()}) + frame;
